The picture journal has no search of its own: to find a stored record, the user must scroll the list or already know where it stands. That becomes slow as the journal grows. Add a search field that narrows the list while the user types, by any part of the case number, in-patient number or physician, ignoring case and allowing several words. The photo should follow what is left. It should work by keyboard, including getting from the grid to the search field and choosing a row from there. A search that matches nothing must not close the window on 选择 or Enter. Each showing starts with the full list.

The window offers a grid, a photo and the buttons 选择 and 取消, and its only key handling is Enter on `grd_main`, which runs `btn_okClick`. No input takes a text, so someone who knows part of a case number or an in-patient number has to scroll until the row turns up. The journal presumably gains a row with every stored picture, so this gets slower over time. I want a search field whose text narrows the list as it is typed.

The narrowing can happen in two places: in the SQL, or in the dataset's client filter. Putting the text into the SELECT would mean running it again on every keystroke, with the wildcards in the typed text to be escaped. `Dataset` already has `setFilter` with a `RecordView`, and this list holds only short texts, because the photos are read separately by key. Filtering the rows in memory is therefore the cheaper and simpler choice, and the SELECT stays as it is.

The text is split into words, and a row stays when every word occurs in at least one of its columns, ignoring case. Take a row with case number `US20240015` and in-patient number `100234`. Today, typing `us 234` has nowhere to go and the row has to be found by eye. With the filter, `us` is found in the case number and `234` in the in-patient number, so the row stays, while a row `US20240016` with in-patient number `100777` drops out unless its physician's name happens to contain `234`. `simplified()` turns any run of whitespace into one blank, and that includes the full-width blank a Chinese input method produces.

A search of whole phrases instead of words would be a little shorter to write, but it could not combine two columns, and combining a prefix with an in-patient number is exactly how one narrows a long list. Blank text gives no words, and then I call `clearFilter()` rather than install a filter that accepts everything. That way `isFiltered()` tells honestly whether something is being searched for, and I rely on that in `btn_okClick`.

The current row needs care. I read the `sID` of the current record before the filter changes and locate it again afterwards. If it is no longer in the list, the first remaining row becomes current. Without this, the selection after each keystroke would depend on whatever `setFilter` does with its position, which I would rather not assume. If a search goes through a state with no rows at all, there is no key to return to, and the next text that matches starts at its first row.

The photo follows the dataset's `currentChanged` once the list has been opened, so a move to another row should bring its picture along without further work. The empty list is the doubtful case, because there is no row to move to, and a photo of a hidden record beside an empty grid would be misleading. I call `showPicture()` explicitly there. With no key it probably reads nothing from the database, so the call costs next to nothing. Calling it after every keystroke would instead load the same picture twice whenever the row changes.

`btn_okClick` is where the new state would do harm. It takes the `sID` of the current record and calls `reject()` when that is empty. In an empty journal this is reasonable, and I keep it. With a search such as `zzz` that matches no row, `m_chosen` would also be empty, and the same lines would close the window as if the user had cancelled, because of a typing mistake. So when nothing is chosen and the dataset is filtered, the window stays open, and the search field gets the focus with its text selected, ready to be overtyped.

For the keys I extend the existing `eventFilter`, which already decides what Enter means on the grid. Enter with no modifier, or from the keypad, now means 选择 in the search field as well. Up and Down in the field move the dataset by one record, so the user can type, step to the right row and press Enter without leaving the field. A single-line editor has no use of its own for these two keys here. From the grid, the platform's standard Find key moves to the field.

Escape gets one special meaning: while the search field holds text, it clears the text and the whole list returns. With an empty field the event is passed on to `QDialog`, so Escape closes the window as before. On the grid, Escape is not handled here at all. Two presses thus leave the window from an active search, which is what people expect of a search field.

The same window object can be shown more than once; the `m_picturesFollowRows` flag guards against connecting twice, and the bench holds a `journal` pointer on which it calls `ShowBill`. A leftover search would then hide rows for no apparent reason, so `ShowBill` clears the field first. Clearing the text normally removes the filter through the `textChanged` handler, but that handler does nothing on a closed dataset, so I also drop any filter that is still set. Just before the window runs, I give the focus to the grid, so that a second showing does not begin in the search field.

`TFrm_bill` declares no member for the field, and I do not want to touch the class declaration for this. The field therefore gets an object name, like the other controls, and a small file-local function finds it by that name. The lookup in `eventFilter` runs only for key presses, so its cost does not matter. The filtering is a file-local function too, because it needs nothing but the dataset and the text.

The callers see no difference in the interface. `TFrm_main.cpp` tests the result of `ShowBill(chosen)`, and it still gets true with a case number or false. The text handler goes through `framework::ConnectCommand` and the row moves through `framework::RunCommand`, so a photo that cannot be read is reported in the usual way instead of escaping from a slot or an event handler.

Tests should pin down these cases: two words matched in different columns and in different case; a current row that survives narrowing, and one that does not; an empty result clearing the photo; Enter on an empty result leaving the window open; 选择 on an empty journal without a search still rejecting; Escape with and without text; and a second `ShowBill` starting with every row. The position of the field under the grid should also be checked on screen, since the coordinates are fixed numbers.

@@ -12,9 +12,46 @@
 #include <QHeaderView>
 #include <QKeyEvent>
 #include <QLabel>
+#include <QLineEdit>
 #include <QPushButton>
 
+#include <algorithm>
+
 namespace framegrab {
+
+namespace {
+
+/// The field under the grid whose text the list is searched for.
+QLineEdit* FindBox(const QWidget& window)
+{
+    return window.findChild<QLineEdit*>(QStringLiteral("edt_find"));
+}
+
+/// Keeps the rows that hold every word of the text, each word in any column
+/// and whatever its case; a text without words keeps every row. The current
+/// row stays current while it is in the list, else the first one left is.
+void FilterBill(platform::Dataset& bill, const QString& text)
+{
+    const QString key = framework::GetFieldValue(&bill, QStringLiteral("sID"), QString()).toString();
+    const QStringList words = text.simplified().split(QLatin1Char(' '), Qt::SkipEmptyParts);
+    if (words.isEmpty()) {
+        bill.clearFilter();
+    } else {
+        bill.setFilter([words, fields = bill.fieldCount()](const platform::RecordView& row) {
+            return std::all_of(words.begin(), words.end(), [&](const QString& word) {
+                for (int field = 0; field < fields; ++field) {
+                    if (row.value(field).toString().contains(word, Qt::CaseInsensitive))
+                        return true;
+                }
+                return false;
+            });
+        });
+    }
+    if (!bill.isEmpty() && !bill.locate(QStringLiteral("sID"), QVariant(key)))
+        bill.first();
+}
+
+}  // namespace
 
 TFrm_bill::TFrm_bill(platform::Connection& connection, QWidget* parent) : QDialog(parent), m_connection(connection)
 {
@@ -49,6 +86,20 @@
     img_main->setScaledContents(true);
     img_main->setFrameShape(QFrame::Box);
 
+    auto* edt_find = new QLineEdit(this);
+    edt_find->setObjectName(QStringLiteral("edt_find"));
+    edt_find->setGeometry(8, 320, 360, 28);
+    edt_find->setPlaceholderText(QStringLiteral("查找病例编号、住院编号、检测医师"));
+    framework::ConnectCommand(edt_find, &QLineEdit::textChanged, this, [this](const QString& text) {
+        if (!qry_main->isOpen())
+            return;
+        FilterBill(*qry_main, text);
+        // With no row left to move to, the last row's photo is taken away here.
+        if (qry_main->isEmpty())
+            showPicture();
+    });
+    edt_find->installEventFilter(this);
+
     btn_ok = new QPushButton(QStringLiteral("选择"), this);
     btn_ok->setObjectName(QStringLiteral("btn_ok"));
     btn_ok->setGeometry(378, 318, 90, 32);
@@ -61,6 +112,11 @@
 
 bool TFrm_bill::ShowBill(QString& caseNumber)
 {
+    // Every showing begins with the whole list, whatever was searched for in
+    // the last one (a list closed since then still has its filter).
+    FindBox(*this)->clear();
+    if (qry_main->isFiltered())
+        qry_main->clearFilter();
     // The columns first, so the grid lays its rows out once, when they come.
     // All three stay in view whatever a case number's length: 住院编号 and
     // 检测医师 keep their widths, and the case number takes the rest of the
@@ -84,6 +140,7 @@
         m_picturesFollowRows = true;
     }
     showPicture();
+    grd_main->setFocus();
     const bool chosenOk = platform::dialogs().execModal(*this) == QDialog::Accepted;
     caseNumber = m_chosen;
     return chosenOk;
@@ -101,6 +158,12 @@
 void TFrm_bill::btn_okClick()
 {
     m_chosen = framework::GetFieldValue(qry_main, QStringLiteral("sID"), QString()).toString();
+    if (m_chosen.isEmpty() && qry_main->isFiltered()) {
+        // The search matches nothing: the window waits for another text.
+        FindBox(*this)->setFocus();
+        FindBox(*this)->selectAll();
+        return;
+    }
     if (m_chosen.isEmpty())
         reject();
     else
@@ -111,13 +174,30 @@
 
 bool TFrm_bill::eventFilter(QObject* watched, QEvent* event)
 {
-    if (watched == grd_main && event->type() == QEvent::KeyPress) {
+    if (event->type() == QEvent::KeyPress && (watched == grd_main || watched == FindBox(*this))) {
         const auto* key = static_cast<QKeyEvent*>(event);
-        if ((key->key() == Qt::Key_Return || key->key() == Qt::Key_Enter)
-            && (key->modifiers() & ~Qt::KeypadModifier) == Qt::NoModifier) {
+        const bool plain = (key->modifiers() & ~Qt::KeypadModifier) == Qt::NoModifier;
+        if (plain && (key->key() == Qt::Key_Return || key->key() == Qt::Key_Enter)) {
             framework::RunCommand([this] { btn_okClick(); });
             return true;
         }
+        if (watched == grd_main) {
+            if (key->matches(QKeySequence::Find)) {
+                FindBox(*this)->setFocus();
+                FindBox(*this)->selectAll();
+                return true;
+            }
+        } else if (plain && (key->key() == Qt::Key_Down || key->key() == Qt::Key_Up)) {
+            // The rows are stepped through without leaving the search field.
+            framework::RunCommand([this, down = key->key() == Qt::Key_Down] {
+                if (qry_main->hasCurrent())
+                    down ? qry_main->next() : qry_main->prior();
+            });
+            return true;
+        } else if (plain && key->key() == Qt::Key_Escape && !FindBox(*this)->text().isEmpty()) {
+            FindBox(*this)->clear();
+            return true;
+        }
     }
     return QDialog::eventFilter(watched, event);
 }
